The printer prompt tests cover only part of what the evaluation printouts do. The prompt, the not-ready box and the general sequence are checked for the whole-exercise header alone, and the sequence is set only when the printer is ready. The session header should be held to the same rules. A general sequence should be checked with a printer that is not ready, both given up and printed anyway. The whole-exercise figures should print nothing once their prompt is given up, and the block-only header should print without asking. A failing case should say which one it is.

The table in PromptCancelNotReadyAndGeneralSequence has five rows, and each of them runs tr_print_header(PRINT_TOTAL), because the kind is fixed in the call. The header's contract says that kinds 1 and 2 both ask the prompt themselves, so PRINT_SESSION makes the same promise and nothing in this table holds it to that. If the session header skipped the prompt or ignored a cancel, these rows would still pass.

The second gap is in how the rows combine. The only row with a general sequence is {"o"} with the printer online. Both offline rows leave the sequence empty. The contract of prt_start_job puts the not-ready prompt first and the sequence after it, but that order matters only when both are present. Take the keys "o" and "Esc" with the printer offline. With an empty sequence the expected bytes are "", and they would be "" even if the sequence were sent before the not-ready box, because there is nothing to send. With the sequence set to ESC E, such a mistake would leave a tab and the two bytes in the capture, and the comparison with "" would fail.

The counterpart is "o" and "w" with the printer offline. Today the row expects the output to begin with RULE. With the sequence set, the output has to begin with a tab, ESC E and then RULE, exactly as in the online row. The two new offline rows for PRINT_TOTAL therefore pin both outcomes of the not-ready box while a sequence is set.

I make the kind a field of Case instead of putting a second loop around the existing one. A loop over both kinds would run every combination, but it would also reindent the whole body for little gain. With a field, each row states which header it is about. Four rows for PRINT_SESSION are enough: cancelled at the prompt, given up at the not-ready box, printed anyway with 'w', and a general sequence on a ready printer. For the session header I compare the same prefix as for the total one and nothing beyond it, since the title that follows the block probably differs and is not the subject here.

The table grows to eleven rows, so a failure has to identify its row. The result and byte comparisons currently show the two values but not the case, and several rows expect the same values. A SCOPED_TRACE with the row index, built with the file's own fmt, covers the checks that follow it in that iteration. The comment about the offline cases also needs a small correction, because it speaks of one online case after them and there are now several.

tr_print_header returning 0 is only useful if its caller stops there. For the whole-exercise figures I add a separate test that gives up once at the prompt and once at the not-ready box, and expects no bytes either way. It goes through printed, so a run that still waits for a key fails with the screen in its message. The offline pass queues "o" first, because the first key answers the prompt and only the second reaches the not-ready box.

The opposite case is PRINT_BLOCK_ONLY, which must not ask at all, since its caller has already had the prompt answered. The test queues no key, so an unexpected prompt shows up as a waiting run. I expect a return value of 1, as the contract states for a printed header, and the output has to start with header_block(2). After the block I accept only line feeds and tabs, because this kind has no title. I do not fix the exact number of line feeds, since whether the last one belongs to the header or to the table after it is a detail this test should not decide.

The existing five rows keep their keys, printer state, sequence and expected results, and gain only PRINT_TOTAL in front. The new expectations rest on the documented contracts of tr_print_header and prt_start_job, so no program code has to change with them.

@@ -153,10 +153,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Given up at the prompt or at the not-ready box, none of the figures reach the printer.
+TEST_F(EvalPrint, TotalFiguresPrintNothingWhenGivenUp) {
+    for (bool offline : {false, true}) {
+        th::reset();
+        practised(2);
+        if (offline) {
+            pc::set_printer_status_script({}, pc::PRINTER_OFFLINE);
+            th::key("o");  // the prompt; Esc then answers the not-ready box
+        }
+        EXPECT_EQ(printed({"Esc"}, [] { tr_print_total_figures(); }), "") << offline;
+    }
+}
+
 // Nothing is printed when the prompt is cancelled or the printer stays not ready; 'w' on
-// the not-ready box prints all the same; the general sequence goes first when set.
+// the not-ready box prints all the same; the general sequence goes first when set. The
+// headers of the session and of the whole exercise behave alike.
 TEST_F(EvalPrint, PromptCancelNotReadyAndGeneralSequence) {
     struct Case {
+        int kind;
         std::vector<std::string_view> keys;
         bool offline;
         const char* general_seq;
@@ -166,23 +181,31 @@
     // The first key answers the prompt, the second the not-ready box. The literal "\x1B" "E" is
     // split because E is a hex digit and would otherwise join the escape.
     const Case cases[] = {
-        {{"a"}, false, "", false, ""},
-        {{"Esc"}, false, "", false, ""},
-        {{"o", "Esc"}, true, "", false, ""},
-        {{"o", "w"}, true, "", true, RULE},
-        {{"o"}, false, "\x1B" "E", true, "\t\x1B" "E" + RULE},
+        {PRINT_TOTAL, {"a"}, false, "", false, ""},
+        {PRINT_TOTAL, {"Esc"}, false, "", false, ""},
+        {PRINT_TOTAL, {"o", "Esc"}, true, "", false, ""},
+        {PRINT_TOTAL, {"o", "w"}, true, "", true, RULE},
+        {PRINT_TOTAL, {"o"}, false, "\x1B" "E", true, "\t\x1B" "E" + RULE},
+        // The sequence waits for the not-ready box: given up there, it is not sent either.
+        {PRINT_TOTAL, {"o", "Esc"}, true, "\x1B" "E", false, ""},
+        {PRINT_TOTAL, {"o", "w"}, true, "\x1B" "E", true, "\t\x1B" "E" + RULE},
+        {PRINT_SESSION, {"Esc"}, false, "", false, ""},
+        {PRINT_SESSION, {"o", "Esc"}, true, "", false, ""},
+        {PRINT_SESSION, {"o", "w"}, true, "", true, RULE},
+        {PRINT_SESSION, {"o"}, false, "\x1B" "E", true, "\t\x1B" "E" + RULE},
     };
     for (const Case& c : cases) {
         th::reset();
         practised(2);
-        // Only the offline cases set the printer status. The online case after them relies on the
+        // Only the offline cases set the printer status. The online cases after them rely on the
         // reset above to bring the printer back.
         if (c.offline) pc::set_printer_status_script({}, pc::PRINTER_OFFLINE);
         std::snprintf(tk::svc.general_seq, sizeof tk::svc.general_seq, "%s", c.general_seq);
         for (auto k : c.keys) th::key(k);
         // Neither valid result, so a call that never returns a value cannot pass for 0 or 1.
         int result = -1;
-        const th::Run run = th::run([&] { result = tr_print_header(PRINT_TOTAL); });
+        SCOPED_TRACE(fmt("case %i", static_cast<int>(&c - cases)));
+        const th::Run run = th::run([&] { result = tr_print_header(c.kind); });
         ASSERT_FALSE(run.waiting) << run.screen;
         EXPECT_EQ(result, c.prints ? 1 : 0);
         const std::string bytes = th::printer_bytes();
@@ -197,6 +220,17 @@
     }
 }
 
+// The bare block is printed without asking: its caller has had the prompt answered.
+TEST_F(EvalPrint, BlockOnlyHeaderAsksNoPrompt) {
+    practised(2);
+    // No key is queued, so a prompt would leave the run waiting.
+    const std::string bytes = printed({}, [] { EXPECT_EQ(tr_print_header(PRINT_BLOCK_ONLY), 1); });
+    const std::string block = header_block(2);
+    EXPECT_EQ(bytes.substr(0, block.size()), block);
+    // No title follows the block.
+    EXPECT_EQ(bytes.find_first_not_of("\n\t", block.size()), std::string::npos) << bytes;
+}
+
 TEST_F(EvalPrint, ViewerListPagesAfterLineFifty) {
     std::vector<std::string> texts;
     for (int i = 0; i < 120; ++i) texts.push_back("Zeile " + std::to_string(i));
